BMP files written with the second-generation OS/2 headers, 16 or 64 bytes long, do not load: the decoder refuses them as having an unknown header, although most of their contents are things it already reads. Please make them load. This covers uncompressed pixels, and under the 64-byte header also RLE8, RLE4 and the 24-bit run-length compression that OS/2 numbers 4. That number means an embedded JPEG under the Windows headers, where it must stay refused. OS/2 files that use another compression should still be refused, and files that load today must give the same image.

The gate is IsKnownHeaderSize. It accepts kCoreHeader, kInfoHeader, 52, 56, 108 and 124, so a file whose header says 64 or 16 is turned away before its pixels are considered. Yet the 64-byte header begins with the same fields as the 40-byte one, and the 16-byte header is that layout cut off after the depth. The need is therefore mostly to let these sizes in, and to be careful where OS/2 and Windows disagree.

They disagree in the compression field. The Compression enum gives 3 to kBitFields, while OS/2 uses 3 for a fax-style code on 1-bit images. The number 4 is absent from the enum, and the default case in DepthFitsCompression explains why: under Windows it stands for an embedded JPEG. Under the 64-byte OS/2 header, 4 is RLE24. The same number needs two answers, so the header kind has to survive until the compression is judged.

I keep that as a boolean, os2_v2, in BmpLayout, set in ReadSizes by a small predicate that IsKnownHeaderSize also uses. The alternative is to translate OS/2's 4 into a private enum value as soon as it is read. I don't like that: a Windows header could contain the private number by accident, and a refusal that mentions the compression would probably show a value that isn't in the file. Keeping the raw number together with a flag avoids both problems.

With the flag, DepthFitsCompression becomes precise. kOs2Rle24 is accepted only when os2_v2 is set and the depth is 24, so a Windows header with compression 4 remains refused. The bit-field cases gain the opposite condition, because an OS/2 header with compression 3 and a depth of 16 or 32 would otherwise pass as a bit-field image, with masks taken from fields that mean something else. An OS/2 fax-coded file still fails, now for its depth and compression rather than for its header size.

The 16-byte header needs care in ReadSizes. Its depth sits at offset 28, and the file header plus 16 bytes ends at offset 30. The present else branch goes on to read the compression at 30 and the colour count at 46, which here already belong to the palette or the pixels. I read those two fields only when the header is longer than kShortOs2Header. Otherwise they keep the layout's defaults, which are kPlain and zero colours used.

A two-colour image shows why this matters. Suppose a 16-byte header is followed directly by a palette whose first entry is white, stored as FF FF FF 00. If I merely added 16 to the accepted sizes, the present read at offset 30 would give compression 0x00FFFFFF, and DepthFitsCompression would refuse the file through its default case. With the guard, compression stays kPlain. With black as the first entry, the unguarded read would happen to give 0, so a test with only that palette would miss the mistake.

Next comes the run-length walk. RLE24 uses the same escape codes as RLE8 for end of line, end of bitmap and jumps, so a separate walker would duplicate the cutting of long runs, the truncation checks and the skipped flag. Extending WalkRle is smaller and keeps those rules in one place. What differs is only how many bytes a pixel takes: three, in blue, green, red order, instead of one byte or one nibble.

To carry a whole colour through the existing callback, I let its third argument be a value: the palette index for RLE8 and RLE4, or 0xRRGGBB for RLE24. An int holds this comfortably. DecodeRle then turns the value into a PaletteEntry, either by looking it up in the palette as now, or by splitting it into its three bytes. Making the callback take a PaletteEntry instead would push the palette into the walker, which also does a first pass only to learn the outcome.

For a run, the two bytes already consumed are the count and the blue byte, so two more have to be present for green and red. If they are not, the walk reports incomplete data, as it does for a short jump. Take a 3 by 1 image with the bytes 03 10 20 30 00 01. Today the 64-byte header alone gets it refused. With the new lines the value is 0x302010, all three pixels become red 48, green 32, blue 16, and 00 01 ends the bitmap with nothing skipped.

The literal branch, where `code` pixels follow as they are, needs its byte count tripled. The existing padding then works unchanged. For 00 03, bytes is 9, and p moves on by 10, which steps over the pad byte. The present formula would give 3 for anything that isn't nibbles and advance by 4, leaving the walk in the middle of the pixel data. Three literal pixels are therefore the case worth testing, since four give 12 bytes and need no padding.

Jumps need nothing new. They count pixels and rows, not bytes, so an RLE24 image that skips some pixels gets outcome.skipped and is created as PF_RGBA8888, with the skipped pixels left blank and PutColour writing 255 as the alpha of the rest. An RLE24 image without gaps comes out as PF_RGB888. The run-length formats thus agree on what a gap means.

DecodeBmp has to send kOs2Rle24 to DecodeRle. If that were forgotten, the file would pass the compression check and then be read as plain rows, which yields either an error about missing rows or garbage colours. The opening comment and the comment over WalkRle also list what is supported, so both have to mention the OS/2 headers and RLE24. The interface stays as it is: Pixmap::Decode picks this decoder by the leading BM, and a file with either OS/2 header starts the same way.

For RLE8 and RLE4 the results don't change. The run branch starts from value equal to `code` and skips the RLE24 step, the literal branch uses the same byte counts as before, and the palette lookup gets the same number. The Windows headers go through the same reads in ReadSizes as now, because each of them is longer than 16 bytes, and os2_v2 stays false for them and for the 12-byte header.

A test should build small files in memory. I would pin a 64-byte header with plain 24-bit rows, the run example above, a literal stretch of three pixels followed by another run, and a jump that gives an RGBA result. A 16-byte header with a white first palette entry belongs there too. On the refusing side, I want compression 4 at 24 bits under the 40-byte header, compression 3 under the 64-byte header at 1 and at 16 bits, and an RLE24 run cut off after its blue byte.

@@ -1,8 +1,9 @@
-// BMP: the OS/2 header (12 bytes) and the Windows ones (40, 52, 56, 108 and
-// 124 bytes); 1, 4 and 8 bits through a palette, 16 and 32 bits through bit
-// masks, 24 bits; RLE8 and RLE4; rows bottom-up or top-down. The pixels
-// start where the file header says: editors put colour profiles or gaps
-// between the headers and the pixels.
+// BMP: the OS/2 headers (12, 16 and 64 bytes) and the Windows ones (40, 52,
+// 56, 108 and 124 bytes); 1, 4 and 8 bits through a palette, 16 and 32 bits
+// through bit masks, 24 bits; RLE8 and RLE4, and RLE24 under the 64-byte
+// header; rows bottom-up or top-down. The pixels start where the file header
+// says: editors put colour profiles or gaps between the headers and the
+// pixels.
 
 #include <algorithm>
 #include <array>
@@ -17,10 +18,22 @@
 namespace {
 
 constexpr size_t kFileHeader = 14;
-constexpr uint32_t kCoreHeader = 12;   // OS/2: 16-bit sizes, 3-byte palette entries
+constexpr uint32_t kCoreHeader = 12;   // OS/2 1: 16-bit sizes, 3-byte palette entries
+constexpr uint32_t kShortOs2Header = 16;   // OS/2 2, cut off after the depth
 constexpr uint32_t kInfoHeader = 40;
-
-enum Compression : uint32_t { kPlain = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6 };
+constexpr uint32_t kOs2Header = 64;   // OS/2 2: begins like the 40-byte header, has no bit masks
+
+// The numbers as the header gives them. Two of them depend on the header:
+// under OS/2 2, 3 is a fax code (not supported) instead of bit fields, and
+// 4 is RLE24, where a Windows header means an embedded JPEG.
+enum Compression : uint32_t {
+    kPlain = 0,
+    kRle8 = 1,
+    kRle4 = 2,
+    kBitFields = 3,
+    kOs2Rle24 = 4,
+    kAlphaBitFields = 6,
+};
 
 // Run-length data may leave most of an image undefined, so a tiny file can
 // claim a huge one; no real encoder comes near this many pixels per byte.
@@ -37,10 +50,14 @@
     size_t palette_entry = 4;
     size_t pixels_at = 0;
     std::array<uint32_t, 4> masks{};   // R, G, B, A
+    bool os2_v2 = false;   // compressions 3 and 4 have their OS/2 meaning
 };
 
+bool IsOs2V2Header(uint32_t size) { return size == kShortOs2Header || size == kOs2Header; }
+
 bool IsKnownHeaderSize(uint32_t size) {
-    return size == kCoreHeader || size == kInfoHeader || size == 52 || size == 56 || size == 108 || size == 124;
+    return size == kCoreHeader || IsOs2V2Header(size) || size == kInfoHeader || size == 52 || size == 56 ||
+           size == 108 || size == 124;
 }
 
 // Why the sizes are refused; "" when they are allowed.
@@ -53,8 +70,11 @@
         width = static_cast<int32_t>(Le32(data + 18));
         height = static_cast<int32_t>(Le32(data + 22));
         bmp.bpp = static_cast<int>(Le16(data + 28));
-        bmp.compression = Le32(data + 30);
-        bmp.colours_used = Le32(data + 46);
+        bmp.os2_v2 = IsOs2V2Header(header);
+        if (header > kShortOs2Header) {   // the short one is always plain, with a full palette
+            bmp.compression = Le32(data + 30);
+            bmp.colours_used = Le32(data + 46);
+        }
     }
     bmp.top_down = height < 0;
     height = height < 0 ? -height : height;
@@ -88,8 +108,9 @@
         case kRle8: return bmp.bpp == 8;
         case kRle4: return bmp.bpp == 4;
         case kBitFields:
-        case kAlphaBitFields: return bmp.bpp == 16 || bmp.bpp == 32;
-        default: return false;   // embedded JPEG or PNG, or unknown
+        case kAlphaBitFields: return !bmp.os2_v2 && (bmp.bpp == 16 || bmp.bpp == 32);
+        case kOs2Rle24: return bmp.os2_v2 && bmp.bpp == 24;   // otherwise an embedded JPEG
+        default: return false;   // embedded PNG, or unknown
     }
 }
 
@@ -182,11 +203,14 @@
     bool skipped = false;    // some pixels were jumped over and have no colour
 };
 
-// Walks RLE8 or RLE4 data and calls put(x, file_row, index) for every pixel
-// inside the image. Runs that go past the end of a row are cut there.
+// Walks RLE8, RLE4 or RLE24 data and calls put(x, file_row, value) for every
+// pixel inside the image; the value is a palette index, or for RLE24 the
+// colour as 0xRRGGBB. Runs that go past the end of a row are cut there.
 template <class Put>
 RleOutcome WalkRle(const uint8_t* p, const uint8_t* end, const BmpLayout& bmp, Put put) {
     const bool nibbles = bmp.compression == kRle4;
+    const bool bgr = bmp.compression == kOs2Rle24;   // three bytes per pixel: blue, green, red
+    const auto colour = [](const uint8_t* from) { return from[2] << 16 | from[1] << 8 | from[0]; };
     const auto nibble = [](uint8_t byte, int i) { return i % 2 ? byte & 15 : byte >> 4; };
     int x = 0, row = 0;
     bool skipped = false;
@@ -194,9 +218,15 @@
         if (end - p < 2) return {row == bmp.height - 1 && x == bmp.width, skipped};
         const int count = p[0], code = p[1];
         p += 2;
-        if (count > 0) {   // a run of one index, or of two alternating nibbles
+        if (count > 0) {   // a run of one index or colour, or of two alternating nibbles
+            int value = code;
+            if (bgr) {   // `code` is the blue byte; green and red follow
+                if (end - p < 2) return {false, skipped};
+                value = colour(p - 1);
+                p += 2;
+            }
             const int n = std::min(count, bmp.width - x);
-            for (int i = 0; i < n; ++i) put(x + i, row, nibbles ? nibble(static_cast<uint8_t>(code), i) : code);
+            for (int i = 0; i < n; ++i) put(x + i, row, nibbles ? nibble(static_cast<uint8_t>(value), i) : value);
             x += n;
         } else if (code == 0) {   // end of line
             skipped |= x < bmp.width;
@@ -208,11 +238,13 @@
             skipped |= p[0] || p[1];
             x = std::min(x + p[0], bmp.width), row += p[1];
             p += 2;
-        } else {   // `code` indices as they are, padded to an even byte count
-            const int bytes = nibbles ? (code + 1) / 2 : code;
+        } else {   // `code` indices or colours as they are, padded to an even byte count
+            const int bytes = bgr ? 3 * code : nibbles ? (code + 1) / 2 : code;
             if (end - p < bytes) return {false, skipped};
             const int n = std::min(code, bmp.width - x);
-            for (int i = 0; i < n; ++i) put(x + i, row, nibbles ? nibble(p[i / 2], i) : p[i]);
+            for (int i = 0; i < n; ++i) {
+                put(x + i, row, bgr ? colour(p + 3 * i) : nibbles ? nibble(p[i / 2], i) : p[i]);
+            }
             x += n;
             p += std::min<ptrdiff_t>(bytes + bytes % 2, end - p);
         }
@@ -233,8 +265,12 @@
     auto image = Pixmap::Create(bmp.width, bmp.height, outcome.skipped ? PF_RGBA8888 : PF_RGB888);
     if (!image) return Refuse(error, "BMP: cannot make the image");
     const Palette palette = ReadPalette(data, bmp);
-    WalkRle(start, end, bmp, [&](int x, int row, int index) {
-        PutColour(image->PixelPtr(x, ImageRow(bmp, row)), palette[index], channels);
+    const auto colour = [&](int value) -> PaletteEntry {
+        if (bmp.compression != kOs2Rle24) return palette[value];
+        return {static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value), 255};
+    };
+    WalkRle(start, end, bmp, [&](int x, int row, int value) {
+        PutColour(image->PixelPtr(x, ImageRow(bmp, row)), colour(value), channels);
     });
     return image;
 }
@@ -246,7 +282,9 @@
 std::shared_ptr<Pixmap> DecodeBmp(const uint8_t* data, size_t size, std::string* error) {
     BmpLayout bmp;
     if (std::string problem = ReadLayout(data, size, bmp); !problem.empty()) return Refuse(error, "BMP: " + problem);
-    if (bmp.compression == kRle8 || bmp.compression == kRle4) return DecodeRle(data, size, bmp, error);
+    if (bmp.compression == kRle8 || bmp.compression == kRle4 || bmp.compression == kOs2Rle24) {
+        return DecodeRle(data, size, bmp, error);
+    }
     return DecodeRows(data, size, bmp, error);
 }
 
